SocketHelperConnection treats a request that it rejects itself (too large, one too many, or on a broken connection) as if the helper had received it. Until its failure is delivered, the rejected request takes up one of the places for concurrent requests, so a valid request can be turned away. Cancelling it sends the helper a cancellation for an unknown id. A failure callback that always retries on a broken connection also keeps the main thread in an endless loop. Rejected requests should occupy no place, be cancelled without telling the helper, and fail later with their own reason.

The root of the problem is the order of steps in `run`. It calls `m_requests->add` first, which stores the callbacks in `m_pending`, and only then checks whether the connection is broken, whether there are too many requests, and whether the request can be encoded. When one of these checks fails, `postFailure` is called, but the entry stays in `m_pending` until the posted task runs. During that time nothing distinguishes it from a request whose bytes went to `send`.

The first consequence concerns the limit. `isFull` compares `m_pending.size()` with `mostRequests`, which is 64. That constant is meant to limit the requests in flight on a connection, because a peer that sends more is disconnected. A request that was never sent isn't in flight, yet it is counted.

Take 63 requests in flight, then one that exceeds `largestRequest`, then a small valid one, all within one task of the main thread. Today the large one brings the map to 64 entries, which passes `isFull`, and then fails in `encode`. The small one makes it 65, `isFull` returns true, and the request fails with `LimitExceeded` although the helper has only 63. With separate bookkeeping, the large one leaves the count at 63, so the small one is sent and becomes the 64th.

The second consequence concerns cancellation. `PendingRequests::cancel` finds the rejected entry, replaces its callbacks and returns true, and the connection then sends a `Cancel` frame. If the first request of a fresh connection is too large and the caller cancels it at once, the helper gets a cancellation for id 1 without ever having seen request 1. How a helper reacts to that would have to be checked, but the protocol defines `Cancel` for a request that is answered nevertheless, so the frame makes no sense here.

The third consequence is in `failAll`, which loops while `m_pending` isn't empty. A failure callback may call `run` again. Because `refuse` has already recorded the reason, that new request is rejected, but it is also put into `m_pending`, so the same loop picks it up and calls its failure. If the callback retries every time, the loop never ends and the main thread hangs. With rejected requests elsewhere, `failAll` only empties a map to which nothing can be added once `m_brokenBy` is set.

All three have the same cause, so I want to fix the bookkeeping and not patch each symptom. I keep `m_pending` for what the helper has or is about to get, and add a second map, `m_rejected`, from the id to the failure callback. The reply and the event callback of a rejected request can never be called, so there is no reason to store them.

A flag in `Request` would be the obvious alternative, next to `isCancelled`. But then the limit would need a separate count, `failAll` would have to skip flagged entries while still terminating, and `cancel` would need another branch anyway. Two maps make the right behaviour follow from which one is used. Capturing the failure callback directly in the posted task would be simpler still, but then `cancel` couldn't drop it, and the interface promises that no callback of a cancelled request is called.

The id must now exist before the decision, because `encode` needs it and `run` returns it in either case. So `makeId` only increments `m_lastId`, and `run` then passes the id to either `addSent` or `addRejected`. Ids remain unique, since both kinds of request take theirs from the same counter. `addSent` comes before `send`, so the request is registered before its bytes can reach the helper.

The two checks that don't depend on the content go into `rejection`, in the same order as today: the broken connection first, then the limit. Since it now runs before the request is added, the comparison becomes `m_pending.size() >= mostRequests`. That is the same boundary as before: the 64th request is accepted and the 65th is rejected. The error for the limit moves to `tooManyRequests`, beside the other small error functions, with its code and message as they are.

`failRejected` replaces `fail` for the tasks of `postFailure`. It extracts the entry before calling the callback, so the callback may destroy the connection without invalidating what is being called; the posted task also holds the `shared_ptr` from `listeners.lock()`. If the request was cancelled in the meantime, nothing is found and nothing is called. `failAll` likewise extracts each request before it calls its failure.

`cancel` first tries to erase the id from `m_rejected` and returns false if that succeeds, which makes the connection return before it encodes a `Cancel` frame. For a request that was sent, the remaining lines work as before, including the check of `isCancelled` that prevents a second cancellation. `forget` must clear both maps, or a rejected request's failure could still be called by a task that holds the requests while the connection is being destroyed.

One change is noticeable to callers. If the end of the connection has already been posted to the main queue when a request is rejected as too large, `failAll` currently fails that request with the reason of the connection. In future its own task reports `LimitExceeded`. That fits the documented contract better, since this error depends on the request alone. Every rejected request has exactly one task posted for it, so none is left without an answer, and its failure still comes after `run` has returned.

I don't try to stop a caller from retrying forever on a broken connection. Each retry is then rejected with a new task in the queue, so other tasks get their turn between two attempts. Whether it is worth retrying is for the caller to decide, and `hasFailed` exists for that.

Tests should pin down four things. With 63 unanswered requests and an oversized one, another small request still reaches the peer, and one more after that gets `LimitExceeded`. Cancelling an oversized request before the queue runs calls nothing and sends the peer no frame. After the connection breaks, a failure callback that runs a new request returns control to the queue before the new request fails. Finally, destroying the connection while a rejection is waiting drops its callback.

@@ -20,6 +20,10 @@
   return {.code = Error::Code::HungUp, .message = "the helper has ended"};
 }
 
+Error tooManyRequests() {
+  return {.code = Error::Code::LimitExceeded, .message = "the helper has too many requests; try again later"};
+}
+
 Error unexpectedFrame() {
   return {.code = Error::Code::Malformed, .message = "the helper answered a request that isn't pending"};
 }
@@ -34,18 +38,28 @@
 
 }  // namespace
 
-/// The requests without an answer. For the main thread. A callback may destroy the connection.
+/// The requests without an answer: those that the helper has, and those that were rejected without being sent and whose
+/// failure has yet to be called. For the main thread. A callback may destroy the connection.
 class SocketHelperConnection::PendingRequests {
  public:
-  /// Registers a request and returns its id.
-  Id add(Reply reply, Failure failure, Event event) {
-    m_pending.emplace(++m_lastId, Request{std::move(reply), std::move(failure), std::move(event)});
-    return m_lastId;
-  }
-  /// Whether the request just added is one too many.
-  bool isFull() const { return m_pending.size() > mostRequests; }
-  /// Removes the callbacks of a request, whose answer is still expected. Returns false if it isn't pending.
+  /// Returns the id for a new request, which is then passed to either `addSent` or `addRejected`.
+  Id makeId() { return ++m_lastId; }
+  /// Why a new request can't be sent, whatever it contains; nullopt if it can.
+  std::optional<Error> rejection() const {
+    if (m_brokenBy) return m_brokenBy;
+    if (m_pending.size() >= mostRequests) return tooManyRequests();
+    return std::nullopt;
+  }
+  /// Registers a request that is about to be sent.
+  void addSent(Id id, Reply reply, Failure failure, Event event) {
+    m_pending.emplace(id, Request{std::move(reply), std::move(failure), std::move(event)});
+  }
+  /// Registers a request that the helper never gets. `failRejected` must be called for it later.
+  void addRejected(Id id, Failure failure) { m_rejected.emplace(id, std::move(failure)); }
+  /// Removes the callbacks of a request. Returns whether the helper must be told: it has the request, hasn't answered
+  /// it, and hasn't been told before. Its answer is still expected then.
   [[nodiscard]] bool cancel(Id id) {
+    if (m_rejected.erase(id) > 0) return false;
     const auto found = m_pending.find(id);
     if (found == m_pending.end() || found->second.isCancelled) return false;
     found->second = {.reply = [](const auto&) {}, .failure = [](const auto&) {}, .event = {}, .isCancelled = true};
@@ -63,20 +77,29 @@
     }
     return false;
   }
-  void fail(Id id, const Error& why) {
-    auto found = m_pending.extract(id);
-    if (!found.empty()) found.mapped().failure(why);
+  /// Calls the failure of a rejected request, unless the request has been cancelled.
+  void failRejected(Id id, const Error& why) {
+    const auto found = m_rejected.extract(id);
+    if (found) found.mapped()(why);
   }
   /// Records why all later requests fail. Only the first reason is kept.
   void refuse(const Error& why) {
     if (!m_brokenBy) m_brokenBy = why;
   }
+  /// Fails the requests that were sent; the rejected ones fail separately, for their own reasons. This ends even if
+  /// each callback runs a new request, because that is rejected.
   void failAll(const Error& why) {
     refuse(why);
-    while (!m_pending.empty()) fail(m_pending.begin()->first, why);
+    while (!m_pending.empty()) {
+      const auto request = m_pending.extract(m_pending.begin());
+      request.mapped().failure(why);
+    }
   }
   /// Removes all requests without calling anything.
-  void forget() { m_pending.clear(); }
+  void forget() {
+    m_pending.clear();
+    m_rejected.clear();
+  }
   const std::optional<Error>& brokenBy() const { return m_brokenBy; }
 
  private:
@@ -101,7 +124,8 @@
     return static_cast<bool>(event);
   }
 
-  std::map<Id, Request> m_pending;
+  std::map<Id, Request> m_pending;   ///< sent and not answered, cancelled or not; only these count for the limit
+  std::map<Id, Failure> m_rejected;  ///< never sent; each has a task in the main queue that calls its failure
   Id m_lastId = 0;
   std::optional<Error> m_brokenBy;
 };
@@ -150,21 +174,24 @@
 
 HelperConnection::Id SocketHelperConnection::run(const propertylist::Dictionary& request, Reply reply, Failure failure,
                                                  Event event) {
-  const Id id = m_requests->add(std::move(reply), std::move(failure), std::move(event));
-  if (m_requests->brokenBy()) {
-    postFailure(id, *m_requests->brokenBy());
-  } else if (m_requests->isFull()) {
-    postFailure(id,
-                {.code = Error::Code::LimitExceeded, .message = "the helper has too many requests; try again later"});
-  } else if (const auto bytes = encode({.id = id, .body = request}, largestRequest)) {
-    send(*bytes);
-  } else {
-    postFailure(id, bytes.error());
-  }
+  const Id id = m_requests->makeId();
+  std::optional<Error> rejection = m_requests->rejection();
+  if (!rejection) {
+    const auto bytes = encode({.id = id, .body = request}, largestRequest);
+    if (bytes) {
+      m_requests->addSent(id, std::move(reply), std::move(failure), std::move(event));
+      send(*bytes);
+      return id;
+    }
+    rejection = bytes.error();
+  }
+  m_requests->addRejected(id, std::move(failure));
+  postFailure(id, *std::move(rejection));
   return id;
 }
 
 void SocketHelperConnection::cancel(Id request) {
+  // The helper is told only about a request that it has; it doesn't know the ids of rejected ones.
   if (!m_requests->cancel(request) || m_requests->brokenBy()) return;
   if (const auto bytes = encode({.id = request, .kind = Frame::Kind::Cancel})) send(*bytes);
 }
@@ -268,7 +295,7 @@
 
 void SocketHelperConnection::postFailure(Id id, Error why) {
   m_queue.post([listeners = m_listeners, id, why = std::move(why)] {
-    if (const auto requests = listeners.lock()) requests->fail(id, why);
+    if (const auto requests = listeners.lock()) requests->failRejected(id, why);
   });
 }
 
